Choosing a product in the inventory details does more text formatting than it needs to. Several figures, such as the adjustments and the sold stock, stand in more than one row of the two tables, and their quantity and value are turned into text again for every row. Reserving the caption's room also goes back to the campaign for each product in turn. Selecting a product should format each figure once, and preparing the captions should read the product list in a single pass, so that both stay light in large catalogues. Cell texts and the caption's width must stay exactly the same.

`show()` runs whenever the inventory form displays a product, so its cost is paid on each selection. It builds two arrays of nine `Figure` values, one per table, and hands them to the `write` lambda. That lambda formats as it writes: for each row it calls `formatQuantity()` or `toString()` for the quantity and `formatCurrency()` for the value. Two tables of nine rows make 36 formatting calls per product.

Most of those rows are not distinct figures. `adjustments` stands in four rows, `sold` in three, and `beginning`, `received` and `ordered` in two each. With the five figures that appear once (delivered, actual, actual required, expected and expected required), that makes ten distinct figures across 18 rows. The present code already builds each repeated figure once and keeps it in a local, but it keeps the raw quantity and amount, so the sharing stops just before the formatting. Locale-aware number formatting and building a string are probably the dearer part of filling a cell, and 16 of the 36 calls only reproduce a text that already exists.

The remedy is to move the formatting to where each figure is made. I replace `Figure` with `FigureTexts`, which holds two `QString` members, and add a `textsOf` lambda in `show()` that turns a quantity and an amount into such a pair. Each of the ten figures goes through it once, which gives 20 formatting calls. The arrays keep their order and contents row by row, and `write` only passes finished strings to `setText()`. Copying a `FigureTexts` into several array elements is cheap, because `QString` is implicitly shared and a copy only raises a reference count.

I considered comparing the new text with the cell's present text before calling `setText()`, but it would gain little. `QTableWidgetItem` already returns early when the value it is given equals the one it holds, and the comparison would need the formatted text anyway. A cache of texts kept between calls would be worse: the figures follow the campaign's operations, so it would need invalidating. Sharing within one call has no such problem, because nothing changes between the two tables.

Take a product with adjustments of 2, a base price of 2.50 and a unit of kilograms shown with three decimals. In an English locale the adjustments quantity reads "2.000 kg", and its value is 5.00 formatted as the campaign's currency. Today `formatQuantity()` produces "2.000 kg" four times and `formatCurrency()` produces the value text four times, for rows 2 and 6 of each table. With the new lines each is produced once, and the same four pairs of cells receive the same strings.

A product without a unit has to keep showing the bare number. The test on `unit` moves into `textsOf` unchanged, so the same adjustments of 2 still read "2.0000" through `toString()`, made once instead of four times. The unit therefore has to be fetched before the first figure is made, and `getUnit()` moves up to the start of that block. The beginning stock is still the one figure whose value is worked out here: 10 pieces at 2.50 still give 25.00, and I read the quantity into a local because both the figure and the product use it.

`holdCaptions()` has a similar repetition of a different kind. Its loop asks the campaign for the number of products in the loop condition, so that question is repeated on every iteration, and it then looks up each product by position. For 1,000 products that is 1,001 counts and 1,000 lookups before any text is measured. `Campaign` offers `getObjects()`, documented as the call for walks over a whole list, with position i being the same object that a lookup by position gives. One call replaces all of those requests, and the caption list can reserve its size up front.

`getObjects()` returns `CampaignObject` pointers, so the loop casts to `Product`. A `static_cast` is enough, since the list asked for is the one of `ObjectType::Product`. The null check stays, so a missing entry is skipped as before. The captions and their order are the same, so `TextRoom::reserve()` gets the same input and the caption keeps the same room. An empty campaign still passes an empty list.

One comment has to follow. The note at `kRows` warns that an array listing too few figures still compiles with default figures in its last rows. With `FigureTexts` those rows would hold empty strings and the cells would be blank, so the wording changes to say that.

A test should pin the texts of all 18 rows for a product whose ten figures all differ, so that a figure put in the wrong row shows up. It should repeat this for a product without a unit, and show a second product afterwards to confirm that no text carries over from the first. For the caption, it is enough to check that the room reserved fits the longest product name in a campaign with several products.

@@ -28,7 +28,7 @@
 namespace {
 
 // Sizes the labels, both figure arrays and the table rows together. An array listing fewer figures
-// than this would still compile, with default figures in its last rows.
+// than this would still compile, with empty texts in its last rows.
 constexpr int kRows = 9;
 
 /** One row of a detail table: its label (the prefix stays untranslated) and the figure. */
@@ -56,10 +56,12 @@
      QT_TRANSLATE_NOOP("InventoryDetails", "Expected Required Stock")},
 };
 
-struct Figure
+/** One figure as its two cells show it. A figure that stands in several rows is formatted once:
+ *  copies share the strings. */
+struct FigureTexts
 {
-    Quantity quantity;
-    Amount value;
+    QString quantity;
+    QString value;
 };
 
 } // namespace
@@ -117,9 +119,12 @@
 {
     // The caption names the product chosen: it keeps the room of the widest, as far as half
     // the screen, so that choosing another moves nothing.
+    // The whole list comes in one call, rather than a count and a lookup for each product.
+    const QList<CampaignObject *> products = p_campaign.getObjects(ObjectType::Product);
     QStringList captions;
-    for (unsigned int i = 0; i < p_campaign.getNumberOfProducts(ActivityFilter::All); ++i) {
-        if (const Product *product = p_campaign.getProduct(i, TypeID::ByPosition))
+    captions.reserve(products.size());
+    for (const CampaignObject *object : products) {
+        if (const auto *product = static_cast<const Product *>(object))
             captions << captionOf(*product);
     }
     TextRoom::reserve(*m_caption, captions, screen()->availableGeometry().width() / 2);
@@ -130,30 +135,36 @@
 void InventoryDetails::show(const Product &p_product, const Campaign &p_campaign)
 {
     m_caption->setText(captionOf(p_product), p_product.getName());
+    const Unit *unit = p_product.getUnit();
+    // Called once per figure, not per row: most figures stand in several rows of the two tables.
+    const auto textsOf = [&](const Quantity &p_quantity, const Amount &p_value) {
+        // A product without a unit shows the bare number.
+        return FigureTexts{unit ? unit->formatQuantity(p_quantity) : p_quantity.toString(),
+                           p_campaign.formatCurrency(p_value)};
+    };
     // The one value worked out here: quantity times base price, so 10 pieces at 2.50 give 25.00.
     // The other values, totals included, come from the product's getters and are not summed from
     // the rows.
-    const Figure beginning{p_product.getStockAtBeginOfPeriod(),
-                           Amount(p_product.getStockAtBeginOfPeriod()) * p_product.getBasePrice()};
-    const Figure adjustments{p_product.getTotalAdjustments(), p_product.getTotalAdjustmentsValue()};
-    const Figure sold{p_product.getTimesSold(), p_product.getSoldStockValue()};
-    const Figure received{p_product.getReceivedStock(), p_product.getReceivedStockValue()};
-    const Figure ordered{p_product.getTotalOrdered(), p_product.getTotalOrderedValue()};
-    const Figure current[kRows] = {
-        beginning, received, adjustments, {p_product.getDeliveredStock(), p_product.getDeliveredStockValue()},
-        {p_product.getActualStock(), p_product.getActualStockValue()}, sold, adjustments, received,
-        {p_product.getActualRequiredStock(), p_product.getActualRequiredStockValue()}};
+    const Quantity atBegin = p_product.getStockAtBeginOfPeriod();
+    const FigureTexts beginning = textsOf(atBegin, Amount(atBegin) * p_product.getBasePrice());
+    const FigureTexts adjustments = textsOf(p_product.getTotalAdjustments(), p_product.getTotalAdjustmentsValue());
+    const FigureTexts sold = textsOf(p_product.getTimesSold(), p_product.getSoldStockValue());
+    const FigureTexts received = textsOf(p_product.getReceivedStock(), p_product.getReceivedStockValue());
+    const FigureTexts ordered = textsOf(p_product.getTotalOrdered(), p_product.getTotalOrderedValue());
+    const FigureTexts current[kRows] = {
+        beginning, received, adjustments,
+        textsOf(p_product.getDeliveredStock(), p_product.getDeliveredStockValue()),
+        textsOf(p_product.getActualStock(), p_product.getActualStockValue()), sold, adjustments, received,
+        textsOf(p_product.getActualRequiredStock(), p_product.getActualRequiredStockValue())};
     // Same rows as above, with ordered in place of received and sold in place of delivered.
-    const Figure expected[kRows] = {
-        beginning, ordered, adjustments, sold, {p_product.getExpectedStock(), p_product.getExpectedStockValue()}, sold,
-        adjustments, ordered, {p_product.getExpectedRequiredStock(), p_product.getExpectedRequiredStockValue()}};
-    const Unit *unit = p_product.getUnit();
-    const auto write = [&](QTableWidget *p_table, const Figure *p_figures) {
+    const FigureTexts expected[kRows] = {
+        beginning, ordered, adjustments, sold,
+        textsOf(p_product.getExpectedStock(), p_product.getExpectedStockValue()), sold, adjustments, ordered,
+        textsOf(p_product.getExpectedRequiredStock(), p_product.getExpectedRequiredStockValue())};
+    const auto write = [](QTableWidget *p_table, const FigureTexts *p_figures) {
         for (int row = 0; row < kRows; ++row) {
-            const Quantity quantity = p_figures[row].quantity;
-            // A product without a unit shows the bare number.
-            p_table->item(row, 1)->setText(unit ? unit->formatQuantity(quantity) : quantity.toString());
-            p_table->item(row, 2)->setText(p_campaign.formatCurrency(p_figures[row].value));
+            p_table->item(row, 1)->setText(p_figures[row].quantity);
+            p_table->item(row, 2)->setText(p_figures[row].value);
         }
     };
     write(m_current, current);
